The matrix and vector tests look at too little of each result. The products are applied only to the local origin, so a product with a wrong rotation or scale part still passes. The skewed inverse is judged by a point with local z 0, the refused inverse by one entry of its output, and normalize and crossProduct by single components along the axes. Please make these tests check complete results, including where setCoordSystem places its axes and origin, so that a partly wrong result fails and the failure says which matrix entry differs. Existing checks must stay.

The product test moves p and q, both starting at (0, 0, 0), and compares where they land. A point at the origin multiplies the first three columns of a matrix by zero, so only the translation column of the product reaches the result. If operator* composed the translation correctly but left the rest as the identity, shift * turn would still send q to (11, 0, 0) and the test would pass.

There is a second weakness in the choice of factors. The axes of shift are the standard ones, so turn * shift and shift * turn have the same axes and differ only in translation. Applying both products to a different point would test the columns, but it would not show that the order of the factors is respected in them. That needs a factor with axes of its own.

I therefore want a stretch by 2 along x combined with turn. With column vectors and the right factor acting first, turn * stretch takes the local x axis to (2, 0, 0) and then to (0, 2, 0), while the translation stays (10, 0, 0). The other order keeps the x axis at (0, 1, 0), turns the y axis into (-2, 0, 0) and doubles the translation to (20, 0, 0). The two results now differ in the axes as well as in the origin, so a swapped order cannot hide.

Comparing whole matrices is the natural way to state this, because entry is a public four by four array documented as row then column. More sample points would also work, but each would need a worked image, and a failure would name a coordinate rather than the faulty entry. One small helper that compares sixteen entries and prints a label, the row and the column keeps the expectations short and the failures readable. The label matters because some tests compare more than one matrix, and a failure inside a helper reports the helper's own line.

The helper takes the expected values as a plain array rather than as another matrix. Worked numbers can then be written out in the same layout as the matrix, and the identity used as a reference does not come from the constructor being tested. A tolerance argument lets integer results be compared exactly with 0.0, while the inverse, which involves fractions such as 0.6 and 0.8, gets the 1e-12 that its round trip already uses.

Once entries are compared, the layout itself deserves a direct check. The class states that the axes are the first three columns and the origin is the translation. Axes (1, 2, 3), (4, 5, 6), (7, 8, 9) with origin (10, 11, 12) should give a first row of 1, 4, 7, 10 and a last row of 0, 0, 0, 1. Since those twelve values all differ, a transposed block or two exchanged axes changes some entry. I would check a newly constructed matrix against the identity in the same place, as that is also a documented promise about the entries.

The skewed inverse has a gap of its own. Its z axis is (0, 0, 0.8), but q is (0.25, 0.5, 0), so the z scale never contributes. The skewed frame sends q to (1.55, 2.4, 3). An inverse that wrongly treated the z axis as unit length, with 1 as its z scale and -3 as its z translation, would bring z back to 0 and look right. Multiplying such an inverse by skewed leaves 0.8 at entry[2][2] where the identity has 1, so the entry comparison catches it.

I would check the product in both orders, skewed * inv and inv * skewed. For an exact inverse one implies the other, but both are cheap, and when something is wrong the two sets of differing entries help to locate the fault. The round trip of q stays, since it exercises the point transform together with the inverse.

For the singular frame, the contract is that the result is untouched, yet only entry[0][3] is given a telling value and only that entry is compared. An inverse that wrote a bottom row of 0, 0, 0, 1 before discovering the singularity would leave the 7 alone and pass. Filling the output with 4 to 19 row by row gives every entry a distinct value and still puts 7 at entry[0][3], so the present check holds as it stands. A copy taken before the call then serves as the expected matrix, compared exactly.

The vector checks have the same weakness on a smaller scale. Normalizing (0, 2, 0) and reading y gives 1 whether the code divides by the length, by the largest component or by the sum of the components. The vector (2, 3, 6) has length 7, so the right answer is (2/7, 3/7, 6/7), while dividing by the largest component would give (1/3, 1/2, 1). I would also check that x and z of the first vector remain 0.

The cross product is read only through z, for factors along the x and y axes. A sign error in the y component would go unseen. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), with all three components nonzero, so a wrong sign in any of them fails. The z component of the transformed direction is also unchecked at present, and it should be 0.

All expected numbers follow from the documented conventions and can be worked by hand, so none has to be copied from what the library returns. The integer cases are exact in doubles, and the sevenths use EXPECT_DOUBLE_EQ, which allows for the last-bit difference between dividing by 7 and multiplying by its reciprocal. No new include is needed, because the matrix, point and vector headers already declare everything these checks use.

@@ -23,6 +23,20 @@
   return m;
 }
 
+const double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Compares all sixteen entries and names the matrix and the entry that differs. A tolerance of 0
+// asks for equality.
+void ExpectEntries(const char* what, const orvGeomMatrix3d& actual, const double (&expected)[4][4],
+                   double tolerance) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.entry[row][column], expected[row][column], tolerance)
+          << what << ", entry[" << row << "][" << column << "]";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(OrvGeomMatrix3d, CoordSystemMapsLocalPoints) {
@@ -33,6 +47,14 @@
   EXPECT_DOUBLE_EQ(p.x, 8.0);
   EXPECT_DOUBLE_EQ(p.y, 1.0);
   EXPECT_DOUBLE_EQ(p.z, 3.0);
+}
+
+TEST(OrvGeomMatrix3d, CoordSystemPutsAxesAndOriginInColumns) {
+  ExpectEntries("new matrix", orvGeomMatrix3d(), kIdentity, 0.0);
+  // Twelve different values, so a transposed block or two exchanged axes cannot pass.
+  const double expected[4][4] = {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}, {0, 0, 0, 1}};
+  ExpectEntries("coordinate system", System(10, 11, 12, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}), expected,
+                0.0);
 }
 
 TEST(OrvGeomMatrix3d, ProductAppliesTheRightFactorFirst) {
@@ -48,12 +70,28 @@
   q.transformBy(shift * turn);
   EXPECT_DOUBLE_EQ(q.x, 11.0);
   EXPECT_DOUBLE_EQ(q.y, 0.0);
+
+  // The origin shows only the translation of a product. A stretch along x makes the order show in
+  // the axes too: stretching first doubles the x axis of turn, stretching last doubles every x.
+  orvGeomMatrix3d stretch = System(0, 0, 0, {2, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  const double stretchFirst[4][4] = {{0, -1, 0, 10}, {2, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  ExpectEntries("turn * stretch", turn * stretch, stretchFirst, 0.0);
+  const double stretchLast[4][4] = {{0, -2, 0, 20}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  ExpectEntries("stretch * turn", stretch * turn, stretchLast, 0.0);
 }
 
 TEST(OrvGeomVector3d, Normalize) {
   orvGeomVector3d v(0, 2, 0);
   v.normalize();
   EXPECT_DOUBLE_EQ(v.y, 1.0);
+  EXPECT_DOUBLE_EQ(v.x, 0.0);
+  EXPECT_DOUBLE_EQ(v.z, 0.0);
+  // Off the axes the length, here 7, differs from the largest component and from the sum.
+  orvGeomVector3d oblique(2, 3, 6);
+  oblique.normalize();
+  EXPECT_DOUBLE_EQ(oblique.x, 2.0 / 7.0);
+  EXPECT_DOUBLE_EQ(oblique.y, 3.0 / 7.0);
+  EXPECT_DOUBLE_EQ(oblique.z, 6.0 / 7.0);
   orvGeomVector3d zero;
   // A zero vector stays all zero after normalize.
   zero.normalize();
@@ -75,6 +113,9 @@
   // Skewed axes, as the plane frame of a result triangle has them: a transpose would not undo it.
   orvGeomMatrix3d skewed = System(1, 2, 3, {1, 0, 0}, {0.6, 0.8, 0}, {0, 0, 0.8});
   ASSERT_TRUE(skewed.inverse(inv));
+  // The point below has no local z, so only the whole products show that the z axis is undone.
+  ExpectEntries("skewed * inv", skewed * inv, kIdentity, 1e-12);
+  ExpectEntries("inv * skewed", inv * skewed, kIdentity, 1e-12);
   orvGeomPoint3d q(0.25, 0.5, 0);
   q.transformBy(skewed).transformBy(inv);
   EXPECT_NEAR(q.x, 0.25, 1e-12);
@@ -83,10 +124,15 @@
 
   orvGeomMatrix3d flat = System(1, 1, 0, {1, 0, 0}, {2, 0, 0}, {0, 0, 1});
   orvGeomMatrix3d untouched;
-  untouched.entry[0][3] = 7.0;
-  // With parallel x and y axes the matrix is singular, so inverse returns false and leaves the 7
-  // placed in the output matrix as it was.
+  // Filled row by row with 4 to 19, which puts 7 at entry[0][3].
+  for (int i = 0; i < 16; ++i) {
+    untouched.entry[i / 4][i % 4] = 4.0 + i;
+  }
+  const orvGeomMatrix3d before = untouched;
+  // With parallel x and y axes the matrix is singular, so inverse returns false and leaves every
+  // entry of the output matrix as it was.
   EXPECT_FALSE(flat.inverse(untouched));
+  ExpectEntries("output of a refused inverse", untouched, before.entry, 0.0);
   EXPECT_EQ(untouched.entry[0][3], 7.0);
 }
 
@@ -98,6 +144,13 @@
   v.transformBy(m);
   EXPECT_DOUBLE_EQ(v.x, 0.0);
   EXPECT_DOUBLE_EQ(v.y, 1.0);
+  EXPECT_DOUBLE_EQ(v.z, 0.0);
+  // Worked: (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3,6,-3), so every component has a sign to get
+  // wrong.
+  const orvGeomVector3d c = orvGeomVector3d(1, 2, 3).crossProduct({4, 5, 6});
+  EXPECT_DOUBLE_EQ(c.x, -3.0);
+  EXPECT_DOUBLE_EQ(c.y, 6.0);
+  EXPECT_DOUBLE_EQ(c.z, -3.0);
   const orvGeomVector3d z = orvGeomVector3d(1, 0, 0).crossProduct({0, 1, 0});
   EXPECT_DOUBLE_EQ(z.z, 1.0);
   EXPECT_DOUBLE_EQ(orvGeomVector3d(1, 0, 0).crossProduct({0, -1, 0}).z, -1.0);
